The state round-trip tests hold the two kinds of saved state to different standards. The plug-in's own blob passes even if neither run lists a single parameter, and nothing checks that it drives playback, as is done for the host's state. Only six of the fifteen edits are confirmed, so another edit that never took effect would go unnoticed. A failed comparison also prints whole maps without naming the lost parameter. Both kinds should meet the same checks, every edit should be confirmed to have left its default, and failures should name the parameter.

The weakest spot is PluginBlobRestoresEveryParameter. It ends with one EXPECT_EQ between valuesById (restored.output) and valuesById (saved.output), and it never checks how many entries those maps hold. The host-state test does check this: it asserts that before.size() is 37u, and its comment gives the reason, namely that an info output that parsed to nothing would make the two maps equal. The plug-in blob runs exactly the same risk without that protection.

A concrete case shows the difference. Suppose both runs exit with 0 and the file is not empty, but the parameter lines parse to nothing. The plug-in test then compares an empty map with another empty map and passes. If the blob goes through the host-state checks, the size is 0 where 37 is required, and the test stops there.

The second gap is playback. RestoredStateDrivesPlayback saves the edits only with "--save-state", although its comment says that the restored channel and transpose must reach the audio thread and not only the parameter display. That concern applies just as much to a file written with "--save-plugin-state". Today the plug-in blob is compared by display text alone, which is precisely what that comment calls insufficient.

The third gap is in how the edits are verified. The comment above EditsAreTakenUpByTheHost explains that defaults saved and restored would compare equal and pass, and then admits that six of the fifteen edits are sampled. For the other nine, a "--set" that had no effect would leave the default on both sides of the round trip. The tests would stay green while covering fewer changed values than they appear to cover.

I want to confirm all fifteen, but I cannot simply require the display text to equal the text of the edit. The display may add a unit or round a number, and I have no grounds for pinning its exact form for the nine unsampled edits. HostParameter carries both defaultText and valueText for each entry, so I can require the two to differ. The edits are meant to sit away from the defaults, so this is the property the round trip actually depends on.

The helper for this, expectEveryEditTaken, indexes the listing by id, keeps only the "plugin" role as valuesById does, and walks through the edits. For an entry such as "latch=On" it takes the part before the equals sign, "latch", requires that id to be listed, and then compares the two texts. If the host ignored the edit, valueText would equal defaultText and the failure message would quote "latch=On". The six exact comparisons stay, because they are stricter: they catch a value that moved off the default but landed in the wrong place.

To treat both kinds of state alike, I considered copying the missing checks into the plug-in test and adding a second playback test. That would close the gaps today, but the bodies would still be free to drift apart, and the count check is already in only one of them. A value-parameterised suite removes that possibility, because there is one body per property and the only thing that varies is the option that saves the file.

EitherState therefore derives from the existing fixture and adds WithParamInterface<juce::String>. The parameter is the option itself, "--save-state" or "--save-plugin-state", so a test can pass GetParam() straight to saveEdited. A small name generator turns the two options into HostState and PluginBlob, which keeps test reports readable instead of numbering the cases 0 and 1. EditsAreTakenUpByTheHost stays an ordinary TEST_F, since it is about the edits and not about a kind of state.

The visible consequence is that test names change. HostStateRestoresEveryParameter and PluginBlobRestoresEveryParameter become two instances of RestoresEveryParameter, and RestoredStateDrivesPlayback runs once per kind under the new suite. Anyone who selects these tests by their full name has to adjust the filter. A build script is unlikely to depend on the individual names, but that is worth checking.

No existing check should get weaker in the merge. The host-state test asserts that the file exists, and the plug-in test asserts that its size is above zero, so the shared body keeps both assertions for both kinds. Demanding a non-empty host state is safe: a file that restores values away from their defaults cannot be empty. The probe for an empty processor state still runs first, and the count of 37 now applies to the plug-in blob as well.

The comparison itself also deserves a better failure. With EXPECT_EQ (after, before), a single lost parameter makes GoogleTest print both maps, and it prints only the first 32 elements of a container. With 37 entries, the last five in id order are cut off, so the one that differs may not appear at all. If "latch" came back as "Off" instead of "On", the reader would have to search two long dumps for it. Comparing entry by entry reports the two texts next to the id "latch" and nothing else.

The loop must be as strict as map equality. It goes through before, reports an id that after lacks, and compares the texts of the ids that both have. An extra id in after would escape the loop alone, so I also compare the sizes. If the sizes are equal and every id of before is found with the same text, the two maps are equal. If one id vanished while another appeared, the sizes would match, but the missing id would still be reported.

Fatal assertions need some care. An ASSERT inside a helper leaves only the helper, so the round-trip test has to look at HasFatalFailure() after expectEveryEditTaken, just as it already does after the probe. An edit that is listed but still at its default is a non-fatal failure, and the test goes on to the restore, since the remaining parameters can still give useful information. In EditsAreTakenUpByTheHost the call comes last, so nothing there needs guarding.

The playback body barely changes. It takes the option from GetParam() and uses a neutral file name, and its checks on the notes then run for each kind. The plug-in blob already has to restore the same parameter values as the host state, so I expect the same playback from it. Each test has its own HostRunner with its own scratch directory, so both instances can use the name "state.bin" without one reading the other's file.

@@ -1,5 +1,5 @@
 // The host's state blob carries every parameter from one plug-in instance to the next, both as
-// the VST3 host's state and as the plug-in's own blob.
+// the VST3 host's state and as the plug-in's own blob, and either one drives playback.
 
 #include "support/HostRunner.h"
 
@@ -62,12 +62,46 @@
             return host.run ({ "--info", "--settle-ms", "0", "--state", file.getFullPathName() });
         }
 
+        // Every edit must be listed and must show a text other than the default, or a round trip
+        // could lose it unnoticed. The display may format a value differently from the edit, so
+        // those two texts are not compared here.
+        void expectEveryEditTaken (const HostRun& saved)
+        {
+            std::map<juce::String, HostParameter> listed;
+            for (auto& p : parseHostParameters (saved.output))
+                if (p.role == "plugin")
+                    listed[p.id] = p;
+
+            for (auto& e : edits)
+            {
+                const auto id = e.upToFirstOccurrenceOf ("=", false, false);
+                ASSERT_EQ (listed.count (id), 1u) << id << " is not in the listing";
+                EXPECT_NE (listed[id].valueText, listed[id].defaultText)
+                    << e << " did not move the parameter off its default";
+            }
+        }
+
         HostRunner host { builtHostProgram(), builtPluginBundle() };
+    };
+
+    // Runs each of its tests once per kind of state. The test parameter is the host option that
+    // saves that kind.
+    class EitherState : public StateRoundTrip,
+                        public ::testing::WithParamInterface<juce::String>
+    {
     };
 }
 
+INSTANTIATE_TEST_SUITE_P (BothKinds, EitherState,
+                          ::testing::Values ("--save-state", "--save-plugin-state"),
+                          [] (const ::testing::TestParamInfo<juce::String>& kind)
+                          {
+                              return kind.param == "--save-state" ? "HostState" : "PluginBlob";
+                          });
+
 // Checks that the edits took effect before any round trip. Without this, defaults saved and
-// restored would compare equal and pass. Six of the fifteen edits are sampled.
+// restored would compare equal and pass. Six of the fifteen edits are compared with their exact
+// text, and all fifteen with their defaults.
 TEST_F (StateRoundTrip, EditsAreTakenUpByTheHost)
 {
     const auto saved = saveEdited ("--save-state", host.file ("host-state.bin"));
@@ -80,9 +114,10 @@
     EXPECT_EQ (values["midichannel"], "5");
     EXPECT_EQ (values["arpoctave"], "-1");
     EXPECT_EQ (values["latch"], "On");
+    expectEveryEditTaken (saved);
 }
 
-TEST_F (StateRoundTrip, HostStateRestoresEveryParameter)
+TEST_P (EitherState, RestoresEveryParameter)
 {
     expectTheProcessorSavesAState();
     // An ASSERT inside the helper returns only from the helper, so the test must check for the
@@ -90,10 +125,16 @@
     if (HasFatalFailure())
         return;
 
-    const auto file = host.file ("host-state.bin");
-    const auto saved = saveEdited ("--save-state", file);
+    const auto file = host.file ("state.bin");
+    const auto saved = saveEdited (GetParam(), file);
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
     ASSERT_TRUE (file.existsAsFile());
+    ASSERT_GT (file.getSize(), 0) << GetParam() << " wrote an empty file";
+
+    // The round trip proves nothing about an edit that this run did not take up.
+    expectEveryEditTaken (saved);
+    if (HasFatalFailure())
+        return;
 
     const auto restored = restore (file);
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
@@ -103,28 +144,20 @@
     // Pins the plugin parameter count at 37. An info output that parsed to an empty map would
     // otherwise make the two maps equal.
     ASSERT_EQ (before.size(), 37u);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (after.size(), before.size());
+    // Compares parameter by parameter, so a failure names each one that was lost. Together with
+    // the equal sizes this is as strict as comparing the whole maps.
+    for (auto& [id, text] : before)
+    {
+        const auto found = after.find (id);
+        if (found == after.end())
+            ADD_FAILURE() << id << " is missing after the restore";
+        else
+            EXPECT_EQ (found->second, text) << id;
+    }
 }
 
-TEST_F (StateRoundTrip, PluginBlobRestoresEveryParameter)
-{
-    expectTheProcessorSavesAState();
-    if (HasFatalFailure())
-        return;
-
-    const auto file = host.file ("plugin-state.bin");
-    const auto saved = saveEdited ("--save-plugin-state", file);
-    ASSERT_EQ (saved.exitCode, 0) << saved.output;
-    ASSERT_GT (file.getSize(), 0);
-
-    const auto restored = restore (file);
-    ASSERT_EQ (restored.exitCode, 0) << restored.output;
-    // The same comparison as above, but the file holds the plug-in's own blob instead of the
-    // host's state.
-    EXPECT_EQ (valuesById (restored.output), valuesById (saved.output));
-}
-
-TEST_F (StateRoundTrip, RestoredStateDrivesPlayback)
+TEST_P (EitherState, RestoredStateDrivesPlayback)
 {
     expectTheProcessorSavesAState();
     if (HasFatalFailure())
@@ -132,9 +165,9 @@
 
     // The restored "midichannel" 5 and transpose "-1 oct" must reach the audio thread, not only
     // the parameter display.
-    const auto file = host.file ("host-state.bin");
+    const auto file = host.file ("state.bin");
     // Only the saved file matters here; the parameter listing is not read.
-    ASSERT_EQ (saveEdited ("--save-state", file).exitCode, 0);
+    ASSERT_EQ (saveEdited (GetParam(), file).exitCode, 0);
 
     // Loads the edited state with no "--set", then plays C4 on at 0 and off at 1, over a length of
     // 2.
